The shape of an unblended window and the margins measured around its body rest on the same rule: a pixel counts when its alpha reaches a least value. KeptRuns and BodyMargins each spell that rule out separately, with their own pixel searches. Nothing comes out wrong today, but a change made to one and not the other would let a window be cut along one outline while its shadow margins follow another. Please make both functions decide through the same rule and the same kind of search, with identical runs and margins for every frame.

KeptRuns decides whether a pixel stays with a local lambda, kept, which compares the top byte of the pixel with leastAlpha. BodyMargins has its own lambda, body, which makes the same comparison against kKeptAlphaUnblended. The header defines a frame's body as the pixels kept where nothing blends, so these are meant to be one rule, yet nothing in the code ties them together.

I find no input for which the two disagree today, so this is a latent fault rather than a wrong result. The risk lies in the next adjustment. If someone changes the comparison in kept, say to treat the boundary alpha differently, body goes on using the old comparison, and both functions still look correct when read alone. The presenter cuts the window with KeptRuns and the own-shadow code measures it with BodyMargins, so a disagreement would probably show up as a shadow that sits slightly off the window's edge.

The searches are duplicated as well as the test. KeptRuns walks forward to the first kept pixel, then forward to the first dropped one. BodyMargins looks for a first body pixel in two ways, with std::any_of over a whole row and with a for loop that assigns left and breaks, and it has a mirrored loop for right. Sharing only the predicate would remove the worst of the risk, but it would leave several hand-written bounds that all express a first or last match within a range of columns.

I therefore put the comparison into one small function, IsKept, and build three row searches on it: FirstKept, FirstDropped and LastKept. They take a row pointer, a half-open range of columns and the least alpha. They go into an unnamed namespace, so the header and its callers are untouched. KeptRuns passes on the leastAlpha it is given, and BodyMargins passes kKeptAlphaUnblended, which is exactly the threshold each of them uses now.

The value returned when nothing matches matters most. FirstKept and FirstDropped return the end of the range, and LastKept returns the column just before its start. In BodyMargins that means left can be assigned directly from a search of columns 0 up to left, because a row without a body pixel there returns left itself. Likewise, right comes from a search that starts at right + 1, and an unsuccessful search returns right. The inner if and break disappear, and the span still can only widen.

Take a row five pixels wide with alphas 0, 255, 255, 0, 255 and a leastAlpha of 128. The present loops stop at column 1, run on to column 3 and record a run of width 2, then find column 4 and record a run of width 1. With the new searches, FirstKept returns 1 and FirstDropped returns 3, then FirstKept returns 4 and FirstDropped returns 5, so the same two runs come out. If a row ends in dropped pixels, FirstKept returns the width, and FirstDropped, given an empty range, returns it too. The x > start check then skips the empty run, as it does now.

For the margins, take a frame 12 pixels wide whose first body row covers columns 5 to 9. Both versions start with left at 12 and right at -1 and move them to 5 and 9, which gives margins of 5 and 2. If the next row has body in columns 3 to 7, the present loops lower left to 3 and find nothing in columns 11 and 10, so right stays at 9. The new searches do the same: FirstKept over columns 0 to 4 returns 3, and LastKept over columns 10 and 11 returns 9. The margins become 3 and 2 either way.

I considered having BodyMargins call KeptRuns and take the extremes of the runs, which would also guarantee a single rule. However, that would build a vector of runs just to keep four numbers, and it would read the middle of every row, whereas the present code stops at the edge of the known span. Shared row searches give the same guarantee and keep that early stop.

Two smaller things follow from this. The rewritten rowHasBody no longer calls std::any_of, so the algorithm include has no remaining purpose. The comment at the top says that each function flushes the frame before reading rows, which would be false for the new searches, since they receive a row pointer and cannot flush anything. I reword it so that the duty stays with the functions the header declares, and the searches are described as working on rows that are already flushed.

Since no result is meant to change, the tests that compare runs and margins with expected values should pass as they stand. The cases worth pinning down are the ones where the fallback values matter: a row that ends in dropped pixels, a row inside the body's height with no body pixel at all, and a body touching the last column, where LastKept gets an empty range. A frame with alphas 127 and 128 side by side is also useful, because only the 128 pixel may count both as kept at kKeptAlphaUnblended and as body.

@@ -1,28 +1,55 @@
 /*
  * Reads the alpha of a frame's pixels to tell which of them a shaped window keeps, what colours
- * they show without blending, and how wide the margin around the body is. Each function flushes
- * the frame before it reads the rows directly.
+ * they show without blending, and how wide the margin around the body is. Each function of the
+ * header flushes the frame before it reads the rows directly; the row searches below are given
+ * rows that are flushed already.
  */
 #include "platform/gui/present/ShapeMask.h"
 
-#include <algorithm>
+namespace gui {
 
-namespace gui {
+namespace {
+
+// Whether the pixel's alpha, its top byte, is at least `leastAlpha`. The one test of what a shape
+// keeps and of what counts as body, so that the two can not disagree.
+bool IsKept(uint32_t pixel, uint32_t leastAlpha) {
+    return (pixel >> 24) >= leastAlpha;
+}
+
+// The first column from `from` up to but not including `end` whose pixel is kept; `end` when none is.
+int FirstKept(const uint32_t* row, int from, int end, uint32_t leastAlpha) {
+    while (from < end && !IsKept(row[from], leastAlpha))
+        ++from;
+    return from;
+}
+
+// The first column of the same range whose pixel is dropped; `end` when none is.
+int FirstDropped(const uint32_t* row, int from, int end, uint32_t leastAlpha) {
+    while (from < end && IsKept(row[from], leastAlpha))
+        ++from;
+    return from;
+}
+
+// The last column of the same range whose pixel is kept; `from - 1` when none is.
+int LastKept(const uint32_t* row, int from, int end, uint32_t leastAlpha) {
+    int x = end - 1;
+    while (x >= from && !IsKept(row[x], leastAlpha))
+        --x;
+    return x;
+}
+
+} // namespace
 
 std::vector<ShapeRun> KeptRuns(const Bitmap& frame, uint32_t leastAlpha) {
     std::vector<ShapeRun> runs;
     frame.Flush();
-    // Alpha is the top byte of the pixel.
-    const auto kept = [leastAlpha](uint32_t pixel) { return (pixel >> 24) >= leastAlpha; };
+    const int width = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
         const uint32_t* row = frame.Row(y);
         int x = 0;
-        while (x < frame.Width()) {
-            while (x < frame.Width() && !kept(row[x]))
-                ++x;
-            const int start = x;
-            while (x < frame.Width() && kept(row[x]))
-                ++x;
+        while (x < width) {
+            const int start = FirstKept(row, x, width, leastAlpha);
+            x = FirstDropped(row, start, width, leastAlpha);
             // Empty when the row ended in dropped pixels. With alphas 0, 255, 255, 0, 255 the row
             // gives runs at 1 of width 2 and at 4 of width 1.
             if (x > start)
@@ -52,8 +79,9 @@
     frame.Flush();
     const int width = frame.Width();
     const int height = frame.Height();
-    const auto body = [](uint32_t pixel) { return (pixel >> 24) >= kKeptAlphaUnblended; };
-    const auto rowHasBody = [&](int y) { return std::any_of(frame.Row(y), frame.Row(y) + width, body); };
+    const auto rowHasBody = [&](int y) {
+        return FirstKept(frame.Row(y), 0, width, kKeptAlphaUnblended) < width;
+    };
     int top = 0;
     while (top < height && !rowHasBody(top))
         ++top;
@@ -71,16 +99,9 @@
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
         const uint32_t* row = frame.Row(y);
-        for (int x = 0; x < left; ++x)
-            if (body(row[x])) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (body(row[x])) {
-                right = x;
-                break;
-            }
+        // A search that finds no body outside the span gives the old bound back.
+        left = FirstKept(row, 0, left, kKeptAlphaUnblended);
+        right = LastKept(row, right + 1, width, kKeptAlphaUnblended);
     }
     // Columns 5 to 9 of a frame 12 wide give a left margin of 5 and a right one of 2.
     return {left, width - 1 - right, top, height - 1 - bottom};
